The done and start handlers repeat the same failure steps in several places and spell their values as bare hex. Calibrate and Register each build their own failure box and handle its Cancel answer. A failed result and a refused Register each decide separately between deferring and destroying the frame. The next change to any of these rules could easily reach one place and miss the other. Please give each of these rules one home with readable names, and make the different treatment of operation marks explicit. Message texts, box flags, call order and marks must stay exactly as they are now.

The handlers here settle an operation that has ended or been refused, and their failure side has grown by copying. `OnCalibrateDone` and `OnMapDone` each call `AppMessageBox` with `bScriptDoc ? 0x1031u : 0x1030u`, compare the answer with `MbIdCancel`, and call `SetLastGuiResult(3)`. Only the text and the caption differ. If the script's reaction to Cancel ever has to change, both handlers need the same correction, and nothing in the code links them.

The second copy concerns the result's frame. `DiscardResult` asks `IsMainFrameClosing`, and either hands the frame over through `DeferFrameDestruction` or removes the history record and calls `DestroyFrameLater`. The refusal branch of `OnStartRegister` makes the same decision with the same three host calls. What sets them apart is that `DiscardResult` also clears marks, and the refusal branch does not. A reader can only find that out by comparing the two bodies, and cannot tell whether the difference is meant.

The third awkwardness is the numbers. `platform/AppSeam.h` already declares `MbUsePolicy` as 0x1000, `MbIconExclamation` as 0x30, `MbOkCancel` as 0x1 and `MbOk` as 0x0, yet the boxes use the finished sums. The parts given to `SetImageModified` are 0x11, 0x01 and 0x10, and their meaning is explained only by a comment on the interface. The result code 3 has no explanation at the two calls that use it.

I want to put the shared rules into an unnamed namespace at the top of this source file, as free functions that take the `IDoneHost` by reference. New private members of `COpnDoneHandlers` would be the other obvious choice, but they need declarations in the header, and nobody outside has a use for them. Everything these functions need is already public on `IDoneHost` and `IDoneDoc`, so the class can stay as it is declared.

For the box, `ReportFailure` takes the text, the caption and `bScriptDoc`, shows the box, and stores the GUI result when the answer is `MbIdCancel`. I pass `bScriptDoc` in instead of letting the function read the mark from the document. `OnMapDone` needs the flag anyway, because it adds the sentence about OK and Cancel to its text for a script document. In `OnCalibrateDone` the mark has to be read before `OnOpnDone` runs, and the existing comment beside that line keeps explaining this.

It is tempting to let `ReportFailure` append the sentence about OK and Cancel too, so that both boxes explain the Cancel button. That would alter what Calibrate shows today: its text ends with the insufficient overlap, even when the Cancel button is there. The wording is something the user sees, so it deserves a decision of its own. I leave the sentence in `OnMapDone`, where it already is.

As a concrete case, take a failed Calibrate whose result has `bRequired` set. Today the box gets 0x1031, and a Cancel leads to `SetLastGuiResult(3)`. With the named flags the value is 0x1000 | 0x30 | 0x1, which is again 0x1031, and `kGuiResultCancelled` is 3. With `bRequired` clear, the button part is `MbOk`, which is zero, so the flags are 0x1030 as before. The comparison with `MbIdCancel` stays unconditional, so a host that returned Cancel for an OK box would still be treated the same way.

For the frame, one function `DropResult` makes the decision and takes a `tDropMarks` argument. `Release` is what a failed operation wants: the sources lose `bCloseAfterOpn`, and the result loses `bInOperation` and `bRequired`. `Keep` is what the refused Register does now. I prefer an enum to a `bool`, because `DropResult(m_Host, result, false)` would hide exactly the difference that I want to make readable at the call.

A simpler shape would clear the marks first and then call a helper that only deals with the frame. I decide against it because it disturbs the order. At present the sources are read from the history, the record is removed, the result's own marks are cleared, and then the frame is destroyed. Clearing the result's marks ahead of `RemoveFromHistory` is probably harmless, but I would have to check the host's implementation to be sure. Keeping both mark steps inside `DropResult` preserves the sequence, and it also keeps a single call to `IsMainFrameClosing`.

While the main frame closes, both modes must do one thing only, which is to call `DeferFrameDestruction` and return. History and marks stay untouched there, even with `Release`. That early return therefore comes before anything that looks at the mode. The null check on each source also has to move along, since the loop over `HistorySources` allows for null entries today.

Take a refused Register with a source that has no registration map, while the main frame is not closing. Today the host gets the warning, `RemoveFromHistory`, `DestroyFrameLater` and `ClearOperationQueue`, and the handler returns false. With `DropResult` and `Keep`, the host receives the same calls in the same order, `HistorySources` is not consulted, and a `bCloseAfterOpn` set on the source stays set. Calling `DiscardResult` from that branch instead would be shorter, but it would clear that mark and change whether the source is closed later, so I do not do it.

The image parts become `kPartImage` and `kPartMetrics`, and `ResultParts` chooses between them for a result. A result with metrics gives 0x01 | 0x10, which is the 0x11 used now, and one without gives 0x01. For a failed result with metrics the call is still `SetImageModified(false, 0x11)`, because the parts do not depend on the outcome. Locate Stars changes only the metrics of its own image, so `OnStarsDone` passes `kPartMetrics`, the same 0x10.

Callers should notice nothing. The launch code calls these handlers with outcomes from worker messages, and their signatures, return values and side effects stay put. `DiscardResult` also stays as a member, since the class declares it. It becomes a single call that names the `Release` mode, so the failed-result path keeps its name.

The existing handler tests should pass unaltered, and they are the right check for a restructuring like this. The cases that matter most are the failed Calibrate box with and without `bRequired`, comparing the flags 0x1031 and 0x1030 and the stored result 3 after Cancel. Beside those I would want a failed result and a refused Register, each with the main frame closing and not closing, comparing the host calls in order and the marks of both documents. If any of these is not covered yet, the refused Register with `bCloseAfterOpn` set on its source is the first one to add, because it separates `Keep` from `Release`.

@@ -11,6 +11,75 @@
 #include "platform/AppSeam.h"
 #include "platform/OpnTable.h"
 
+namespace {
+
+// The parts that SetImageModified takes.
+constexpr unsigned kPartImage = 0x01u;
+constexpr unsigned kPartMetrics = 0x10u;
+
+// The GUI result that is stored when the user answers a failure box with Cancel.
+constexpr int kGuiResultCancelled = 3;
+
+// What happens to the operation marks when a result is dropped.
+enum class tDropMarks : int {
+    Keep,     // a refused start: no mark is changed
+    Release,  // a failed operation: sources and result are let go
+};
+
+// The parts of a result image that its worker has made: the image, and the metrics when it has
+// any.
+unsigned ResultParts(const IDoneDoc& result)
+{
+    return result.HasMetrics() ? (kPartImage | kPartMetrics) : kPartImage;
+}
+
+// A failure box has the exclamation icon and follows the application's policy for boxes during a
+// script. An image that the script requires adds a Cancel button.
+unsigned FailureBoxFlags(bool bScriptDoc)
+{
+    const unsigned nButtons = bScriptDoc ? MbOkCancel : MbOk;
+    return MbUsePolicy | MbIconExclamation | nButtons;
+}
+
+// Tells the user why an operation failed and stores the GUI result of a Cancel.
+void ReportFailure(IDoneHost& host, const std::string& strText, const std::string& strCaption, bool bScriptDoc)
+{
+    if (host.AppMessageBox(strText, strCaption, FailureBoxFlags(bScriptDoc)) == MbIdCancel)
+        host.SetLastGuiResult(kGuiResultCancelled);
+}
+
+// Clearing the mark keeps a failed operation from closing its source images.
+void KeepSourcesOpen(IDoneHost& host, IDoneDoc& result)
+{
+    for (IDoneDoc* pSource : host.HistorySources(result))
+        if (pSource)
+            pSource->Marks().bCloseAfterOpn = false;
+}
+
+// Takes a result that did not come about out of the history and destroys its frame.
+void DropResult(IDoneHost& host, IDoneDoc& result, tDropMarks marks)
+{
+    // While the main frame closes, neither history nor marks are touched; the frame is just handed
+    // over.
+    if (host.IsMainFrameClosing()) {
+        host.DeferFrameDestruction(result);
+        return;
+    }
+    const bool bRelease = marks == tDropMarks::Release;
+    // The sources come from the result's history record, so they are read before that record is
+    // removed.
+    if (bRelease)
+        KeepSourcesOpen(host, result);
+    host.RemoveFromHistory(result);
+    if (bRelease) {
+        result.Marks().bInOperation = false;
+        result.Marks().bRequired = false;
+    }
+    host.DestroyFrameLater(result);
+}
+
+}  // namespace
+
 const char* StartStatusText(tOpnType type, int nCropMode)
 {
     // Crop/Pad's trim mode has a status of its own.
@@ -46,21 +115,8 @@
 
 void COpnDoneHandlers::DiscardResult(IDoneDoc& result)
 {
-    // While the main frame closes, neither history nor marks are touched; the frame is just handed
-    // over.
-    if (m_Host.IsMainFrameClosing()) {
-        m_Host.DeferFrameDestruction(result);
-        return;
-    }
-    // The sources come from the result's history record, so they are read before that record is
-    // removed. Clearing the mark keeps a failed operation from closing its source images.
-    for (IDoneDoc* pSource : m_Host.HistorySources(result))
-        if (pSource)
-            pSource->Marks().bCloseAfterOpn = false;
-    m_Host.RemoveFromHistory(result);
-    result.Marks().bInOperation = false;
-    result.Marks().bRequired = false;
-    m_Host.DestroyFrameLater(result);
+    // The operation has failed, so its sources and its result are let go as well.
+    DropResult(m_Host, result, tDropMarks::Release);
 }
 
 void COpnDoneHandlers::ClearQueueOnce()
@@ -76,7 +132,7 @@
     const bool bOk = nResult == OpnOk;
     if (!bOk)
         m_Host.EmptyScriptDocs();
-    result.SetImageModified(bOk, result.HasMetrics() ? 0x11u : 0x01u);
+    result.SetImageModified(bOk, ResultParts(result));
     if (bOk) {
         if (bFinish)
             m_Host.OperationFinished();
@@ -93,11 +149,8 @@
         // Read before OnOpnDone runs, because DiscardResult clears bRequired. A required image
         // adds a Cancel button to the box.
         const bool bScriptDoc = result.Marks().bRequired;
-        const int n =
-            m_Host.AppMessageBox("Image: " + result.Name() + "\n\nInsufficient overlap from which to calibrate",
-                                 "Calibrate", bScriptDoc ? 0x1031u : 0x1030u);
-        if (n == MbIdCancel)
-            m_Host.SetLastGuiResult(3);
+        ReportFailure(m_Host, "Image: " + result.Name() + "\n\nInsufficient overlap from which to calibrate",
+                      "Calibrate", bScriptDoc);
     }
     return OnOpnDone(result, nResult, true);
 }
@@ -105,7 +158,7 @@
 int COpnDoneHandlers::OnStarsDone(IDoneDoc& doc, int nResult)
 {
     if (nResult == OpnOk) {
-        doc.SetImageModified(true, 0x10u);
+        doc.SetImageModified(true, kPartMetrics);
         m_Host.OperationFinished();
         return nResult;
     }
@@ -130,8 +183,7 @@
                               "QuenMark Help system.";
         if (bScriptDoc)
             strText += "\n\nPress OK to continue, Cancel to quit.";
-        if (m_Host.AppMessageBox(strText, "Register", bScriptDoc ? 0x1031u : 0x1030u) == MbIdCancel)
-            m_Host.SetLastGuiResult(3);
+        ReportFailure(m_Host, strText, "Register", bScriptDoc);
     }
     doc.ClearRegistration();
     // With a live script thread the close mark stays set, even though the map failed.
@@ -155,12 +207,8 @@
 {
     if (!source.HasRegMap()) {
         m_Host.WarningBox("Registration function has not yet been computed for this image", "Register Image");
-        if (m_Host.IsMainFrameClosing()) {
-            m_Host.DeferFrameDestruction(result);
-        } else {
-            m_Host.RemoveFromHistory(result);
-            m_Host.DestroyFrameLater(result);
-        }
+        // The start is refused, not failed: the result goes, but no mark is changed here.
+        DropResult(m_Host, result, tDropMarks::Keep);
         m_Host.ClearOperationQueue();
         return false;
     }
